A CSV table made up only of texts and absent entries gets its data matrix as one separate generic value per cell, which is wasteful for large tables. Store such a matrix as compactly as a text column, with the same elements, order and element type.

generic_matrix reserves one Value for every cell, rows times the number of names, whatever the cells hold. A Value is a variant large enough to hold a whole Array, and a text in it is a std::string of its own. For a table with many text cells, that is a large block of variants plus an allocation for each longer text. The library already has a better form in TextVectorBuilder, which keeps all texts in one byte buffer with offsets and a validity mask.

I put the choice inside generic_matrix, so its callers get the compact form without knowing about it. A helper first checks that every column has a generic dtype, so a table that mixes texts with numeric columns is turned away before any text is copied. It then walks the cells in the same column order, pushes each text, and pushes an absent entry where the element is absent. Any other element makes it return nothing, and the value-by-value code runs as before. I prefer this to testing for DType::Text, because an Object column can also consist entirely of texts, and because absent entries have to be accepted as well.

Take two columns of two rows, "a", "bc" and "d", absent. Today the result is four Values. With the change it is one text vector with the bytes "abcd" and four entries, the last of them marked absent. finish() defaults to a one-dimensional Object array, so the dtype and shape match what from_values gives by default. If the second column holds the number 3 in a generic array instead, the helper gives up at that element and four Values are built. The cost in that case is a partial text copy that is thrown away, which I accept. Zero rows give an empty array.

The comment at the top says that a generic result is built value by value, so it needs to mention the text case. A test should compare the samples of an all-text table containing an absent entry with the same elements built through from_values, and check that the dtype is Object. A second test should put a number after some texts in a generic column and expect that number unchanged. The writer probably reads generic elements through at or text_at, but it is worth checking that it does not depend on how they are stored.

@@ -1,7 +1,8 @@
 /*
  * Lays the columns of a CSV table end to end in one column-major buffer. take_data_matrix first
  * makes sure that there are columns of equal length, then folds their element types into one by
- * promotion. A generic result is built value by value; a fixed one goes to a typed buffer that
+ * promotion. A generic result is built value by value, or as one compact text vector when all its
+ * elements are texts or absent entries; a fixed one goes to a typed buffer that
  * parallel workers fill, one column each. On the typed path the record changes too: its columns of
  * the common type become slices of the new buffer.
  */
@@ -160,9 +161,29 @@
     return {samples, rows, cols};
 }
 
+/// The columns of item end to end as one compact text vector, or nothing when an element is
+/// neither a text nor absent.
+std::optional<Array> text_samples(const CsvDataFile& item, std::size_t rows) {
+    // Settled before any text is copied, so a table with a column of numbers costs no scan.
+    for (const auto& name : item.variable_names)
+        if (!is_generic(item.variables.at(name).dtype())) return std::nullopt;
+    TextVectorBuilder texts;
+    texts.reserve(rows * item.variable_names.size(), 0);
+    for (const auto& name : item.variable_names) {
+        const Array& column = item.variables.at(name);
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (std::string_view text; column.text_at(k, text)) texts.push(text);
+            else if (column.at(k).is_absent()) texts.push_absent();
+            else return std::nullopt;
+        }
+    }
+    return texts.finish();
+}
+
 // Copies element by element, one column after the other, and leaves the columns of item as they
 // were.
 ColumnMajorMatrix generic_matrix(const CsvDataFile& item, std::size_t rows) {
+    if (std::optional<Array> texts = text_samples(item, rows)) return {*texts, rows, item.variable_names.size()};
     std::vector<Value> values;
     values.reserve(rows * item.variable_names.size());
     for (const auto& name : item.variable_names) {
